The vector table checks cutting the output at the expected size only in the middle of a literal run. Add cases where the expected size falls inside a back-reference, in its short, long and far forms. Also check a mixed stream at every size from zero to its full length, for both the returned vector and the caller's buffer, so that a wrongly placed limit is noticed.

The case "cut at expected size" feeds 0x06 and nine literal bytes with an expected size of 4, and wants the first four bytes back. That pins the limit for literal runs. A back-reference copies bytes from the output itself, probably in a separate loop with its own check against the limit. If that check were missing or off by one, the "cut at expected size" case would still pass. The header promises at most `expected_size` bytes whichever instruction is running, so the limit deserves vectors for back-references too.

The first new vector writes four literals, 0x61 to 0x64, and then uses 0x50 0x02 to copy four bytes from position 0. With an expected size of 6 the output must be 0x61 0x62 0x63 0x64 0x61 0x62. A decoder that finished the copy before looking at the limit would return eight bytes, and the present literal case would not notice. The long form, 0x3F 0x08 0x00, asks for 33 bytes at distance 3. With a size of 9 it has room for five of them, 0x62 0x63 0x64 0x62 0x63, so the cut falls after the copy has begun reading its own output. The far form, 0x12 0x01 0x00, is cut after two of its four bytes, and the literal that follows it must not appear either.

Single vectors still leave the exact boundaries open, where an off-by-one is most likely: the last byte of one instruction and the first byte of the next. For those I prefer a loop over sizes to a dozen nearly identical table entries. One stream of 12 output bytes combines a literal run, a copy at distance 2, a copy at distance 1 and a trailing literal. For each size from 0 to 12 the result must be exactly that many leading bytes of the whole output. Size 8 ends exactly between the two copies, size 11 drops only the final 0x7A, and size 12 gives the full output.

The whole output is written out by hand instead of being taken from a call with a large limit. Otherwise a decoder that got the copies wrong at every size would simply agree with itself. The loop also calls `decompress_ac18_into` with a target of the same size, because that function takes its limit from the span instead of a separate argument. The target starts as 0xEE, a value that the expected output does not contain, so a byte that is counted but not written shows up in the comparison.

I stop at the full length because a limit above it asks a different question, namely whether the end marker ends decoding. The decompressor itself needs no change: the expected values follow from its documented limit and from the instruction lengths and distances. Each failure message carries the case name or the size, which is enough to find the instruction where the cut went wrong.

@@ -39,6 +39,21 @@
        {0x06, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69},
        4,
        {0x61, 0x62, 0x63, 0x64}},
+      // 0x50 copies 4 bytes from position 0; the expected size has room for 2 of them.
+      {"short back-reference cut at expected size",
+       {0x01, 0x61, 0x62, 0x63, 0x64, 0x50, 0x02, 0x11},
+       6,
+       {0x61, 0x62, 0x63, 0x64, 0x61, 0x62}},
+      // 0x3F copies 33 bytes at distance 3; there is room for 5, past the start of the overlap.
+      {"long back-reference cut at expected size",
+       {0x01, 0x61, 0x62, 0x63, 0x64, 0x3F, 0x08, 0x00, 0x11},
+       9,
+       {0x61, 0x62, 0x63, 0x64, 0x62, 0x63, 0x64, 0x62, 0x63}},
+      // 0x12 copies 4 bytes from position 0; there is room for 2, and none for the literal.
+      {"far back-reference cut at expected size",
+       {0x01, 0x61, 0x62, 0x63, 0x64, 0x12, 0x01, 0x00, 0x7A},
+       6,
+       {0x61, 0x62, 0x63, 0x64, 0x61, 0x62}},
       {"missing operand byte",
        {0x01, 0x61, 0x62, 0x63, 0x64, 0x21, 0x05},
        100,
@@ -77,6 +92,19 @@
     const auto end = target.begin() + static_cast<std::ptrdiff_t>(written);
     EXPECT_EQ(Bytes(target.begin(), end), c.output) << c.name;
     for (std::size_t i = written; i < target.size(); ++i) ASSERT_EQ(target[i], 0xEE) << c.name;
+  }
+}
+
+TEST(DecompressAc18, EveryExpectedSizeYieldsAPrefix) {
+  // 4 literals, 4 bytes at distance 2, 3 bytes at distance 1 and 1 trailing literal.
+  const Bytes input = {0x01, 0x61, 0x62, 0x63, 0x64, 0x22, 0x04, 0x00, 0x41, 0x00, 0x7A, 0x11};
+  const Bytes whole = {0x61, 0x62, 0x63, 0x64, 0x63, 0x64, 0x63, 0x64, 0x64, 0x64, 0x64, 0x7A};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(decompress_ac18(input, size), prefix) << size;
+    Bytes target(size, 0xEE);
+    EXPECT_EQ(decompress_ac18_into(input, target), size) << size;
+    EXPECT_EQ(target, prefix) << size;
   }
 }
 
